Computing a cache key first builds a second, normalized copy of the whole document, one byte at a time, and only then hashes it. The copy reserves as many bytes as the document has, even when the document is already normalized, and it is thrown away right after hashing. The index run computes a key for every non-empty document and signature, so this is wasted work on a busy path. Compute the key without a normalized copy of the document. Every key must stay exactly as it is now, because stored vectors are found by it.

Today `hash_doc` works in two phases. It walks `doc` and fills a `std::string` called `normalized`, reserving `doc.size()` bytes up front and appending the bytes with `push_back`. Then it creates the `sha256::Hasher`, feeds it the prefix, a zero byte and finally `normalized`. The string has no other use: once `update(normalized)` has run, it only waits to be destroyed.

That costs a byte-wise copy per key, and an allocation whenever the document is too long for the string's inline buffer. The index pass calls `hash_doc` for each non-empty document and each non-empty signature, so the cost recurs throughout a run. It is also needless in the commonest case I can think of, a short signature such as `func B(x int)`, where the normalized text equals the input byte for byte and the copy changes nothing.

The hasher is already incremental, and the present code relies on that by calling `update` three times. The digest depends on the concatenated bytes, not on how they are divided between calls. I can therefore pass slices of `doc` itself and supply a separator only where the document has no suitable space of its own. The output stays the same as long as the slices, joined together, spell what `normalized` holds today.

The simplest version would call `update` once per word and once per separator. I don't want that, because ordinary prose would then cause two calls for nearly every word, and each call probably has some fixed overhead. A small fixed buffer, flushed when full, would limit the number of calls but would keep the byte-wise copy. Instead I keep a stretch open for as long as the document is already in normalized form, so a run that is exactly one plain space does not end it. An already normalized document then goes to the hasher in a single call.

When a run does need collapsing, I flush the stretch before it and look at the byte just before the next word. If that byte is a plain space, the next stretch can start on it, and the document supplies its own separator. This suits a line break followed by space indentation. Otherwise I feed a literal `" "` and start the stretch on the word. The one-byte check is safe because none of the multi-byte white-space characters that `white_space_length` accepts ends in 0x20; their last bytes are all 0x80 or higher.

Take `" a \t b "`, the example in the present comment. The current loop drops the leading space, appends `a`, remembers the run, appends a space and `b`, and drops the trailing space. `normalized` reserves 7 bytes and ends up holding the 3 bytes `a b`. With slices, the stretch starts at index 1, and the run covers indexes 2 to 4. The hasher gets `a`, and since index 4 is a plain space, the next stretch starts there. The last run reaches the end of the document, so the hasher gets the two bytes at indexes 4 and 5, a space and `b`. Joined, that is again `a b`, with the same digest.

For `x\ny` the run is a single newline, which is not a plain space. Today that yields `x y` in `normalized`. The new code feeds `x`, then the literal space, then `y`, which is the same three bytes. For `func B(x int)` both runs of one space are left inside the stretch, so the hasher receives the 13 bytes of the document in one call.

The ends of the document need care. Leading white space is skipped before the first stretch opens, and a run that reaches `doc.size()` closes the last stretch without a separator. A document that is empty or consists of white space alone never enters the loop, so nothing follows the zero byte. Today an empty `normalized` is passed there, which adds no bytes either, so the key does not change.

Invalid UTF-8 must not shift any key. The present loop tests every byte position that is not inside a recognised white-space character and advances by one byte when the test fails. I keep that rule instead of stepping over whole characters. For example, a stray 0xE2 followed by 0xC2 0xA0 still counts as one ordinary byte and then a no-break space. The recognition in `white_space_length` itself stays as it is, since any change to it would orphan stored rows.

That function reads `text[0]` unchecked, and its comment names the loop in `hash_doc` as the guarantee that `text` is not empty. The scanning moves into two small helpers, one that finds the next white space and one that skips a run, and both compare the index with the size before calling it. The comment has to name those loops instead. The comment at the top of the file should also say that the document is hashed in place, so that nobody brings the copy back for readability.

The tests that compare `hash_doc` with an expected value guard the plain case. A useful addition would compare pairs: `" a \t b "`, `a\nb` and `a\n  b` should each have the key of `a b`, a document of white space alone should have the key of the empty document, and `ab` should differ from `a b`. Those inputs reach the flush with a borrowed space, the flush with a literal one, and both ends of the document.

@@ -1,8 +1,9 @@
 /*
  * Builds the key for a cached embedding and reads stored vectors back. The key ignores differences
- * in the amount and kind of white space, so a reflowed document keeps its hash. A lookup selects
- * by project, hash and kind, then decodes the stored bytes into floats. Store failures come back
- * as embedding errors, while a missing row is an ordinary empty answer.
+ * in the amount and kind of white space, so a reflowed document keeps its hash. The document is
+ * hashed in place, without a normalized copy. A lookup selects by project, hash and kind, then
+ * decodes the stored bytes into floats. Store failures come back as embedding errors, while a
+ * missing row is an ordinary empty answer.
  */
 #include "tavro/embed/cache.hpp"
 
@@ -17,8 +18,8 @@
 // Length of the Unicode white-space character at the front of `text`, 0 when
 // it does not start with one.
 std::size_t white_space_length(std::string_view text) {
-  // Reads the first byte unchecked, so `text` must not be empty; the loop in hash_doc guarantees
-  // that.
+  // Reads the first byte unchecked, so `text` must not be empty; the loops in find_white_space and
+  // skip_white_space guarantee that.
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
   if (text.size() >= 2 && b0 == 0xC2) {
@@ -38,32 +39,54 @@
   return 0;
 }
 
+// Index of the first white-space character at or after `from`, the size of
+// `text` when there is none.
+std::size_t find_white_space(std::string_view text, std::size_t from) {
+  while (from < text.size() && white_space_length(text.substr(from)) == 0) ++from;
+  return from;
+}
+
+// Index just past the run of white space at `from`, `from` itself when no
+// white space starts there.
+std::size_t skip_white_space(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t ws = white_space_length(text.substr(from));
+    if (ws == 0) break;
+    from += ws;
+  }
+  return from;
+}
+
+// Feeds `doc` to the hasher with its white space collapsed to single spaces
+// and trimmed: " a \t b " is hashed as "a b".
+void update_normalized(sha256::Hasher& hasher, std::string_view doc) {
+  // doc[start, pos) is already in normalized form and not hashed yet. It grows as far as it can, so
+  // a document without anything to collapse takes a single update.
+  std::size_t start = skip_white_space(doc, 0);
+  std::size_t pos = start;
+  while (start < doc.size()) {
+    const std::size_t gap = find_white_space(doc, pos);
+    pos = skip_white_space(doc, gap);
+    const bool at_end = pos == doc.size();
+    if (!at_end && doc.substr(gap, pos - gap) == " ") continue;
+    hasher.update(doc.substr(start, gap - start));
+    if (at_end) return;
+    // A run that ends in a plain space lends it to the next stretch; any other needs one supplied.
+    const bool ends_in_space = doc[pos - 1] == ' ';
+    if (!ends_in_space) hasher.update(" ");
+    start = ends_in_space ? pos - 1 : pos;
+  }
+}
+
 }  // namespace
 
 std::string hash_doc(std::string_view prefix, std::string_view doc) {
-  std::string normalized;
-  normalized.reserve(doc.size());
-  bool pending_space = false;
-  std::size_t i = 0;
-  while (i < doc.size()) {
-    if (const std::size_t ws = white_space_length(doc.substr(i)); ws > 0) {
-      // A run is only remembered here and written before the next other byte, so leading and
-      // trailing runs vanish: " a \t b " becomes "a b".
-      pending_space = !normalized.empty();
-      i += ws;
-      continue;
-    }
-    if (pending_space) normalized.push_back(' ');
-    pending_space = false;
-    normalized.push_back(doc[i]);
-    ++i;
-  }
   sha256::Hasher hasher;
   hasher.update(prefix);
   // The explicit length keeps the zero byte, which separates prefix "ab" with document "c" from
   // "a" with "bc".
   hasher.update(std::string_view("\0", 1));
-  hasher.update(normalized);
+  update_normalized(hasher, doc);
   return sha256::hex(hasher.finish());
 }
 
